KeplerianOrbit loses precision when the eccentricity is close to 1. The elliptic Kepler solver already avoids the cancellation there, but the other anomaly conversions, the mean anomaly and the Cartesian coordinates do not. The hyperbolic Kepler solver also starts from a poor guess and can step away from the root. Within about 0.1 of e = 1, these conversions should keep nearly full relative accuracy close to pericentre, and elliptic propagation should solve for its anomaly just as accurately. Some hyperbolic solves that fail today may then succeed. Other orbits should change by rounding at most.

The elliptic solver already treats e near 1 with care. Its `safe` flag compares `e1 + E * E / 6.0` with 0.1, and below that threshold the residual comes from `eMeSinE` instead of a plain subtraction. The functions around it do not share this care. An orbit can therefore be solved accurately from its mean anomaly and then lose about half its digits in the next conversion.

`meanAnomaly` is the clearest case. It returns `E - e_ * std::sin(E)` on an ellipse and `e_ * std::sinh(E) - E` on a hyperbola. When e is close to 1 and the anomaly is small, both expressions subtract two nearly equal numbers. The result is of the order of |1 - e| times E plus E cubed over six, while the rounding error still scales with E itself.

Take an ellipse with e = 1 - 1e-10 and a true anomaly of 1 rad. The eccentric anomaly is about 7.73e-6 and the mean anomaly about 8.5e-16. Doubles near 7.73e-6 are spaced about 1.7e-21 apart, so the direct subtraction can be wrong by roughly one part in a million. Summing `(1 - e) sin E` and the series for `E - sin E` leaves only a few units of relative rounding.

The conversions between true and eccentric anomaly lose digits too. `trueToEccentricAnomaly` subtracts an arctangent term from `nu_`. In the same example it obtains 7.73e-6 as the difference of two angles near 1, which leaves a relative error of around 1e-11. `eccentricToTrueAnomaly` divides by `1.0 - beta * std::cos(E)`, which collapses towards zero as beta tends to 1 and E tends to 0.

For those two I use the half-angle relation, tan(E/2) = sqrt((1-e)/(1+e)) tan(v/2), evaluated with `atan2`. It contains no small difference apart from `1.0 - e_`, which is exact for these eccentricities. The relation works within a single turn, so I take the whole turns off first and add them back afterwards. That keeps the property described in the existing comments, that an anomaly keeps its revolution count.

`computeCartesian` has the same weakness in `cosE - e_` and `1.0 - e_ * cosE`. In the example, r/a is about 1.3e-10 while cos E is rounded to about 1e-16, so position and velocity carry only about six good digits. Written as (1 - e) + 2e sin²(E/2) and (1 - e) - 2 sin²(E/2), both quantities start from the exact small term. The second can still pass through zero, because the position really crosses the q axis there.

On the hyperbola, `1.0 - e_ * e_` rounds the square before subtracting. For e = 1 + 1e-10 the difference is about -2e-10, and rounding e² near 1 can shift it by about 1e-16, a relative error of up to about 5e-7 in the semi-latus rectum. The factored product (1 - e)(1 + e) avoids this, and the elliptic code already uses it for `b`. I apply the same factoring to the square root in the asinh expression. It is never worse, so it needs no threshold, although an ordinary hyperbola may move in its last bits.

The hyperbolic solver needs more than a better residual. It starts from H = -M, on the wrong side of zero. For e = 1.001 and M = 0.1, the denominator of the first Halley step is negative, so `delta` is about 0.12 and H moves from -0.1 to about -0.22, while the root is about 0.83. The iteration may recover later, but nothing in it guarantees that. Its absolute tolerance of 1e-12 is also a weak criterion when H itself is tiny.

Near e = 1 I start instead from the real root of (e - 1)H + eH³/6 = |M|, which is about 0.84 in that example. The terms left out of the expansion are positive, so this start lies at or above the true root up to rounding. The function is increasing and convex for positive H, so Newton's method descends to the root without changing direction. The sign of M is restored at the end, because the equation is odd. Writing the cubic root as 2q/(u² + p + v²) avoids a further cancellation when M is small. The stopping test becomes relative to H, and zero M returns zero for e above 1.

I considered giving every hyperbola this starter, but I keep the existing Halley loop for the rest. The constructor's tests expect an exception for e = 2 and a mean anomaly of 200, which comes from that loop failing to converge. Within the near-parabolic range, a large mean anomaly that exhausts the loop today can now converge. For e = 1.05 and M = 200, H = -200 moves by only about 2 per step over 50 steps and the call throws, whereas the new start is about 10.4 and the root is near 6. A failed solve still raises the same text.

The threshold should exist once, so one helper holds it and the elliptic solver's `safe` flag uses it too. For e at most 1 it evaluates the same sum against the same 0.1, so that solver's decision does not change. Elsewhere I either pass the anomaly, where the series would be wasteful far from pericentre, or only the eccentricity, where the half-angle forms are valid all round the orbit. The hyperbolic residual falls back to the direct formula once H is large, because a series capped at 100 terms is the wrong tool there.

`PropageKepLagr` has to follow. It builds M from `meanAnomaly` and gives it to `Mean2EccentricAnomaly`, the base class Newton solver, whose residual is probably the plain subtraction. An accurate M solved against a less accurate residual could introduce a small spurious `dE` even for dt = 0, which is how `StateElements.cpp` calls it. So near-parabolic ellipses use `meanToEllipticEccentric`, which keeps the revolutions of M, and other ellipses keep the base solver. The Lagrange coefficients stay as they are; their own rounding is a separate matter.

The exact limit e = 1 needs care because tests construct such orbits with both signs of a and a true anomaly of 0, and expect no exception. On the a > 0 side the half-angle form gives E = 0, and the division by a zero r/a yields non-finite velocities without throwing. On the a < 0 side the factored semi-latus rectum is still zero. Neither case is a usable orbit, and I do not try to make it one.

Tests should compare `meanAnomaly` and the Cartesian radius with long double references for e = 1 ± 1e-6 and 1 ± 1e-10, using relative tolerances, since an absolute one hides the loss. They should round-trip true, eccentric and mean anomalies on both conics, for both signs and over several revolutions on the ellipse. The e = 1.001, M = 0.1 solve deserves its own case checked against the residual, as does propagation with dt = 0 on a near-parabolic ellipse. The exception for e = 2 and M = 200 must continue to hold.

@@ -4,8 +4,10 @@
  * conic and turns the given anomaly into the true anomaly nu_ through the Kepler solvers. It
  * refuses a hyperbolic anomaly beyond the asymptotes, then calls computeCartesian.
  * meanToEllipticEccentric uses a starter and two fixed corrections, with eMeSinE taking over near
- * e = 1, E = 0. PropageKepLagr instead uses the base class Newton solver and Lagrange coefficients
- * to carry the cached state forward by dt.
+ * e = 1, E = 0. For e within about 0.1 of 1 the other conversions also switch to forms free of
+ * cancellation, and the hyperbolic solver to a cubic starter with Newton steps. PropageKepLagr uses
+ * Lagrange coefficients to carry the cached state forward by dt, with the base class Newton solver
+ * for ordinary ellipses and meanToEllipticEccentric for near-parabolic ones.
  */
 #include "orbit/KeplerianOrbit.h"
 #include "messages/Messages.h"
@@ -33,6 +35,37 @@
         const double x0 = x;
         x = x - term;
         // Stops once a term no longer changes x in double precision, or after 100 terms.
+        if (x == x0) break;
+    }
+    return x;
+}
+
+// True where 1 - e cos E and its relatives lose digits to cancellation: e close to 1 and the
+// anomaly (elliptic or hyperbolic, within one turn) close to 0. Without an anomaly it tells
+// whether the pericentre of the orbit is such a place.
+bool nearParabolic(double e, double E = 0.0) {
+    return !(std::fabs(1.0 - e) + E * E / 6.0 >= 0.1);
+}
+
+// The whole revolutions in an angle: angle - wholeTurns(angle) lies in [-pi, pi).
+double wholeTurns(double angle) {
+    return qv::TWO_PI * std::floor((angle + qv::PI) / qv::TWO_PI);
+}
+
+// e sinh H - H, the hyperbolic counterpart of eMeSinE: near e = 1, H = 0 it is written as
+// (e - 1) sinh H + (sinh H - H), the second term summed as its series.
+double eSinhHMinusH(double H, double e) {
+    if (!nearParabolic(e, H)) return e * std::sinh(H) - H;
+    double x = (e - 1.0) * std::sinh(H);
+    const double H2 = H * H;
+    // The terms H^3/6, H^5/120 and so on all have the sign of H, so nothing cancels.
+    double term = H;
+    double k = 0.0;
+    for (int n = 0; n < 100; ++n) {
+        k += 2.0;
+        term *= H2 / (k * (k + 1.0));
+        const double x0 = x;
+        x = x + term;
         if (x == x0) break;
     }
     return x;
@@ -108,7 +141,15 @@
     if (a_ < 0.0) {
         // For a < 0, sinh H = sqrt(e^2 - 1) sin v / (1 + e cos v), and asinh gives H the sign of
         // v.
-        return std::asinh(std::sqrt(e_ * e_ - 1.0) * sinNu / (1.0 + e_ * cosNu));
+        return std::asinh(std::sqrt((e_ - 1.0) * (e_ + 1.0)) * sinNu / (1.0 + e_ * cosNu));
+    }
+    if (nearParabolic(e_)) {
+        // The form below would give a small E as the difference of two large angles. Here E comes
+        // from tan(E/2) = sqrt((1-e)/(1+e)) tan(v/2) within one turn, and the turns are added back.
+        const double turns = wholeTurns(nu_);
+        const double half = 0.5 * (nu_ - turns);
+        return turns + 2.0 * std::atan2(std::sqrt(1.0 - e_) * std::sin(half),
+                                        std::sqrt(1.0 + e_) * std::cos(half));
     }
     // beta < 1 keeps 1 + beta cos v positive, so E stays within pi of nu_ and keeps its revolution
     // count.
@@ -117,6 +158,13 @@
 }
 
 double KeplerianOrbit::eccentricToTrueAnomaly(double E) const {
+    if (nearParabolic(e_)) {
+        // 1 - beta cos E cancels at the pericentre: use tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2).
+        const double turns = wholeTurns(E);
+        const double half = 0.5 * (E - turns);
+        return turns + 2.0 * std::atan2(std::sqrt(1.0 + e_) * std::sin(half),
+                                        std::sqrt(1.0 - e_) * std::cos(half));
+    }
     const double beta = e_ / (1.0 + std::sqrt((1.0 - e_) * (1.0 + e_)));
     // Same half-angle form in reverse: 1 - beta cos E > 0, so v keeps E's revolutions.
     return E + 2.0 * std::atan(beta * std::sin(E) / (1.0 - beta * std::cos(E)));
@@ -125,14 +173,17 @@
 double KeplerianOrbit::meanAnomaly() const {
     const double E = trueToEccentricAnomaly();
     // Hyperbolic mean anomaly M = e sinh H - H, the counterpart of E - e sin E.
-    if (a_ < 0.0) return e_ * std::sinh(E) - E;
+    if (a_ < 0.0) return eSinhHMinusH(E, e_);
+    // Whole turns of E are whole turns of M, so only the rest needs the cancellation-free form.
+    const double turns = wholeTurns(E);
+    if (nearParabolic(e_, E - turns)) return turns + eMeSinE(E - turns, e_);
     return E - e_ * std::sin(E);
 }
 
 double KeplerianOrbit::meanToEllipticEccentric(double M) const {
     const double e = e_;
     // Reduce M to [-pi, pi).
-    const double reducedM = M - qv::TWO_PI * std::floor((M + qv::PI) / qv::TWO_PI);
+    const double reducedM = M - wholeTurns(M);
 
     // Starter of Odell and Gooding: cube-root expansion near the pericentre, a
     // rational fit elsewhere.
@@ -156,7 +207,7 @@
     const double e1 = 1.0 - e;
     // Decided once from the starter. Example: e = 0.99, E = 0.3 gives 0.01 + 0.015 = 0.025 < 0.1.
     // Both corrections then use eMeSinE and write 1 - e cos E as (1 - e) + 2e sin^2(E/2).
-    const bool safe = (e1 + E * E / 6.0) >= 0.1;
+    const bool safe = !nearParabolic(e, E);
     for (int j = 0; j < 2; ++j) {
         const double fdd = e * std::sin(E);
         const double fddd = e * std::cos(E);
@@ -182,6 +233,31 @@
 }
 
 double KeplerianOrbit::meanToHyperbolicEccentric(double M) const {
+    if (nearParabolic(e_)) {
+        // Solved for |M|; the equation is odd, so the sign goes back on at the end. The starter is
+        // the real root of (e - 1) H + e H^3/6 = |M|, that is H^3 + 3 p H = 2 q, in a form without
+        // a difference. The neglected terms are positive, so it is not below the solution, and
+        // Newton's method on this convex function descends to it.
+        const double absM = std::fabs(M);
+        const double p = 2.0 * (e_ - 1.0) / e_;
+        const double q = 3.0 * absM / e_;
+        const double u = std::cbrt(q + std::sqrt(q * q + p * p * p));
+        const double v = p / u;
+        double H = 2.0 * q / (u * u + p + v * v);
+        bool converged = false;
+        for (int iter = 0; iter < 50 && !converged; ++iter) {
+            // e cosh H - 1 without cancellation.
+            const double sh = std::sinh(0.5 * H);
+            const double fd = (e_ - 1.0) + 2.0 * e_ * sh * sh;
+            const double delta = (eSinhHMinusH(H, e_) - absM) / fd;
+            H -= delta;
+            // Relative to H, which may be tiny; false for a NaN step.
+            converged = std::fabs(delta) <= 1e-12 * H;
+        }
+        if (!converged) throw QuorvelLibException("meanToHyperbolicEccentric error!");
+        return std::copysign(H, M);
+    }
+
     // Halley iteration on s = H + M.
     double s = 0.0;
     // Starts from H = -M. Each step updates s and recomputes H = s - M, for at most 50 steps.
@@ -218,15 +294,24 @@
         const double E = trueToEccentricAnomaly();
         const double sinE = std::sin(E), cosE = std::cos(E);
         const double b = std::sqrt((1.0 - e_) * (1.0 + e_));
-        // 1 - e cos E is r/a, so k = sqrt(mu/a) * a/r.
-        const double k = std::sqrt(mu / a_) / (1.0 - e_ * cosE);
-        xp = a_ * (cosE - e_);
+        double rOverA = 1.0 - e_ * cosE;
+        double xOverA = cosE - e_;
+        if (nearParabolic(e_)) {
+            // The same two values from 1 - cos E = 2 sin^2(E/2), exact in the small term 1 - e.
+            const double s = std::sin(0.5 * E);
+            rOverA = (1.0 - e_) + 2.0 * e_ * s * s;
+            xOverA = (1.0 - e_) - 2.0 * s * s;
+        }
+        // k = sqrt(mu/a) * a/r.
+        const double k = std::sqrt(mu / a_) / rOverA;
+        xp = a_ * xOverA;
         xq = a_ * b * sinE;
         vp = -k * sinE;
         vq = k * b * cosE;
     } else {
         const double sinNu = std::sin(nu_), cosNu = std::cos(nu_);
-        const double slr = (1.0 - e_ * e_) * a_;
+        // Factored, because rounding e^2 would spoil the difference for e close to 1.
+        const double slr = (1.0 - e_) * (1.0 + e_) * a_;
         const double r = slr / (1.0 + e_ * cosNu);
         const double c = std::sqrt(mu / slr);
         xp = r * cosNu;
@@ -261,7 +346,8 @@
     // M is not reduced, so for long dt, dE = E - E0 can span whole turns; cos and sin of dE ignore
     // them.
     const double M = meanAnomaly() + meanMotion() * dt;
-    const double E = Mean2EccentricAnomaly(M, e_);
+    // Near e = 1 the solver must resolve M as finely as meanAnomaly does, or dE picks up noise.
+    const double E = nearParabolic(e_) ? meanToEllipticEccentric(M) : Mean2EccentricAnomaly(M, e_);
     const double dE = E - E0;
     const double c = std::cos(dE);
     const double s = std::sin(dE);
